The second-factor dialog sends the code exactly as it stands in the field. Authenticator applications often display it in groups, such as "123 456", so a code entered that way goes out with its space. Accept codes containing spaces, so that users need not clean them up first.

validate takes its copy of the code straight from m_pUi->totp->text(), so white space in the field becomes part of sCode. With "123 456" in the field, sCode is the seven-character "123 456". With "123456 ", as a careless copy can leave it, the trailing space stays too. The code is one part of the identity request, and a service that compares it with six digits will probably refuse either form, although the user has entered the right digits.

I want the white space dropped at the point where the copy is made. A small file-local function does this: it goes through the typed text and keeps each character for which QChar::isSpace is false. Both examples then give "123456", and a code without spaces comes out unchanged. trimmed() would not be enough, because it leaves the gap in the middle, and simplified() still keeps one space there. Removing only the plain space character would miss the no-break spaces that text copied from a page or an application can contain, whereas isSpace recognises them. I also prefer not to rewrite the field while the user types, since that could move the cursor. validate only reads the field, so the text stays there as the user entered it.

Letters, hyphens and other characters still go through, because judging the code is the service's job. A field holding only spaces now gives an empty sCode, the same value that an empty field already gives, so it introduces no new kind of request. One point still has to be checked: if the form limits the field's length to the bare code, a pasted "123 456" is cut before validate reads it, and that limit would need to be raised in the form.

A test should put "123 456" in the field, call validate and check that the request carries "123456" while the field still shows "123 456". A second case with a no-break space between the groups pins down the choice of isSpace, and a plain "123456" guards the ordinary path.

@@ -29,6 +29,25 @@
 #include <memory>
 
 namespace kestrane {
+
+namespace {
+
+// Authenticator applications show the code in groups ("123 456"), and a copied
+// code may bring the gap, or a space at either end, with it. White space is
+// dropped, no-break spaces included; any other character stays as typed, for
+// the service to judge.
+QString codeWithoutSpaces(const QString& a_sTyped)
+{
+    QString sCode;
+    sCode.reserve(a_sTyped.size());
+    for (const QChar cTyped : a_sTyped) {
+        if (!cTyped.isSpace())
+            sCode.append(cTyped);
+    }
+    return sCode;
+}
+
+} // namespace
 
 VornAccessTwoFactorTOTP::VornAccessTwoFactorTOTP(VornController& a_oController, const QString& a_sServerUrl,
                                                  const char* a_pPassword, QWidget* a_pParent)
@@ -121,7 +140,8 @@
     m_pUi->errorContainer->hide();
 
     // The task works on copies: the dialog may be gone before it ends.
-    const QString sCode = m_pUi->totp->text();
+    // The field itself keeps the code as the user typed it.
+    const QString sCode = codeWithoutSpaces(m_pUi->totp->text());
     // NUL-terminated; the block wipes itself when the last holder lets it go.
     auto pPassword = std::make_shared<CryptoPP::SecByteBlock>(
         reinterpret_cast<const CryptoPP::byte*>(m_pUi->password->getPwd()), m_pUi->password->getPwdLength() + 1);
